The checks on the two alarm tables can't tell one row from another. The latest list is tested with a single alarm, so reading a row, clamping a row number, returning ticked alarms and storing type codes could all use the wrong row and still pass. The history alarms share their handling details and area, and only the first and last rows are looked at. Make these checks fail when a table returns another row's alarm, loses its order between the ends, or changes the wrong row's codes. Operators handle alarms from these rows, so mix-ups matter.

The weakness is in the test data. `latest` receives exactly one alarm, `g-1`, and the loop then asks for rows -1, 0 and 5 and expects that alarm each time. With one row there is no other alarm to return, so the comparisons prove that the table gives back what it was given, but not that it picked the right row.

Take `alarmHintAt(5)`. A table that wrongly sent every out-of-range number to the top row would return `g-1` today, and the loop would accept it. With a second, older alarm `g-2` below the first, row 5 has to give `g-2`, because the nearest row inside the table is row 1. The same faulty table would then return `g-1` and fail on the first comparison. Row -1 still has to give `g-1`, so both ends are pinned down. I know from the table's declaration that row numbers are clamped into the table, so this expectation is the documented one.

The second alarm has to differ from the first in each field that the loop compares. If it shared the area or the device number, a mix-up in just that field would still slip through. I therefore give it its own guid, device name, device number, type, subtype, description and area, and a time 60 seconds earlier. The markup in its description keeps the existing point about plain characters alive for the second row as well.

I insert the older alarm first and the newer one after it. `insertAlarmHint` is declared to put the alarm on top, so `alarm` ends up in row 0 and `earlier` in row 1. This order also agrees with newest first, so the expectation does not depend on whether the table places by arrival or by time. A row count of 2 is checked before the loop, so a lost insertion shows up as such.

The ticked-alarm check has the same problem and one more. It takes `at(0)` of the returned list and reads only `handleDescribe`, which is the text that was just passed in. A list holding all the rows, or the wrong row, would satisfy it, and an empty list would run into an invalid index instead of a readable failure. I tick `g-2`, the lower row, and check the size, then the guid, then the description. Ticking the lower row matters, because a table that always returned its top row would still look right if `g-1` were ticked.

The `setRowData` check needs care once there are two rows. Today it calls row -1 and row 1, and row 1 is outside only because the table has one row. With two rows, row 1 is a real row, so the outside call has to move to row 2. Left as it is, it would overwrite the codes of `g-2` while the comparison looked at row 0 and noticed nothing.

That comparison also reads only `alarmType`, although the call passes two texts for columns 2 and 3. A stray write to the subtype would go unseen, so I compare both codes, for both rows. In addition, a `setRowData` that did nothing at all would pass today. I add one call for row 1, after which that row must give `x` and `y` while row 0 keeps its own type and subtype.

In the history part, the 55 alarms are copies of one alarm in which only `alarmGuid` and `alarmTime` change. The handler, handling time, handling description and area are therefore identical in all of them, and the comparisons on the first row would hold whichever row those values came from. I derive these four fields from the index as well. For example, the area is `area-7-0` for the newest alarm and `area-7-49` for the last one kept.

The order is checked only at its ends: `h-0` must be first, and the last row must have the time 49 seconds earlier. A table with rows 10 and 11 exchanged passes today. I keep a copy of the list in its newest-first order before disturbing it, and compare each of the 50 rows with the entry at the same index. Row 0 is part of that loop, so the checks made on the first row today are kept in a stronger form.

Swapping only entries 0 and 1 is also a mild disturbance, so I swap entries 20 and 40 too. Both indices lie below 50 on purpose. Moving one of the five oldest alarms into the front would raise the question of whether the table sorts before or after it cuts to its limit. The present checks do not settle that, and I do not want to fix an answer here that the program may not give.

I also ask the history table for rows -1 and 50, which are one step outside it at each end and must give `h-0` and `h-49`. Then I tick `h-7` and expect exactly that alarm back. This assumes that ticking by guid works for the history table as it does for the latest one. It should, since both share the base table and keep the guid as the row key.

I considered a helper that compares two alarms, but a `QCOMPARE` inside a helper returns only from the helper, so the caller would need to ask whether the test had already failed. A helper returning a bool would lose the printed values. Plain loops with `QCOMPARE` stay in the style used here, and because the guid is compared first, a failure names the alarms that were mixed up. I cast list sizes to `int` so that `QCOMPARE` sees the same type on both sides whatever type the container's `size()` returns.

@@ -137,32 +137,56 @@
     alarm.handleTime = alarm.alarmTime.addSecs(60);
     alarm.handler = QStringLiteral("vqz");
     alarm.handleDescribe = QStringLiteral("checked");
+    // A minute older and different in each field compared below, so that a mix-up of the two rows
+    // can't pass.
+    AlarmHint earlier;
+    earlier.alarmGuid = QStringLiteral("g-2");
+    earlier.deviceName = QStringLiteral("Yard camera");
+    earlier.deviceId = QStringLiteral("KX6");
+    earlier.alarmType = QStringLiteral("VideoLost");
+    earlier.alarmSubType = QStringLiteral("LostStart");
+    earlier.alarmDescribe = QStringLiteral("window <i>shut</i>");
+    earlier.areaGuid = QStringLiteral("area-8");
+    earlier.alarmTime = alarm.alarmTime.addSecs(-60);
 
     LatestAlarmTableWt latest;
     QCOMPARE(latest.firstAlarmHint().alarmGuid, QString()); // empty table
+    latest.insertAlarmHint(earlier);
     latest.insertAlarmHint(alarm);
-    // The table has one row, so -1 and 5 are out of range; they too have to give that row's alarm
-    // instead of an empty one.
-    for (int row : {-1, 0, 5}) {
+    QCOMPARE(latest.rowCount(), 2);
+    // The alarm inserted last is on top. -1 and 5 are out of range; they have to give the alarm of
+    // the nearest row instead of an empty one.
+    for (int row : {-1, 0, 1, 5}) {
+        const AlarmHint &shown = row < 1 ? alarm : earlier;
         const AlarmHint back = latest.alarmHintAt(row);
-        QCOMPARE(back.alarmGuid, alarm.alarmGuid);
-        QCOMPARE(back.deviceName, alarm.deviceName);
-        QCOMPARE(back.alarmType, alarm.alarmType);
-        QCOMPARE(back.alarmSubType, alarm.alarmSubType);
-        QCOMPARE(back.alarmDescribe, alarm.alarmDescribe);
-        QCOMPARE(back.alarmTime, alarm.alarmTime);
-        QCOMPARE(back.deviceId, alarm.deviceId);
-        QCOMPARE(back.areaGuid, alarm.areaGuid);
-    }
-    latest.setCheckedByKeyValue(alarm.alarmGuid);
-    // The text passed in becomes the handleDescribe of the returned hints, in place of the
-    // "checked" set above.
-    QCOMPARE(latest.checkedAlarmHints(QStringLiteral("seen")).at(0).handleDescribe,
-             QStringLiteral("seen"));
-    // Rows outside the table keep their codes.
+        QCOMPARE(back.alarmGuid, shown.alarmGuid);
+        QCOMPARE(back.deviceName, shown.deviceName);
+        QCOMPARE(back.alarmType, shown.alarmType);
+        QCOMPARE(back.alarmSubType, shown.alarmSubType);
+        QCOMPARE(back.alarmDescribe, shown.alarmDescribe);
+        QCOMPARE(back.alarmTime, shown.alarmTime);
+        QCOMPARE(back.deviceId, shown.deviceId);
+        QCOMPARE(back.areaGuid, shown.areaGuid);
+    }
+    // Only the checked lower row comes back, with the text passed in as its handleDescribe.
+    latest.setCheckedByKeyValue(earlier.alarmGuid);
+    const AlarmHintList checked = latest.checkedAlarmHints(QStringLiteral("seen"));
+    QCOMPARE(int(checked.size()), 1);
+    QCOMPARE(checked.at(0).alarmGuid, earlier.alarmGuid);
+    QCOMPARE(checked.at(0).handleDescribe, QStringLiteral("seen"));
+    // A row number outside the table changes the codes of neither row.
     latest.setRowData(-1, QStringLiteral("x"), QStringLiteral("y"), 2, 3);
+    latest.setRowData(2, QStringLiteral("x"), QStringLiteral("y"), 2, 3);
+    QCOMPARE(latest.alarmHintAt(0).alarmType, alarm.alarmType);
+    QCOMPARE(latest.alarmHintAt(0).alarmSubType, alarm.alarmSubType);
+    QCOMPARE(latest.alarmHintAt(1).alarmType, earlier.alarmType);
+    QCOMPARE(latest.alarmHintAt(1).alarmSubType, earlier.alarmSubType);
+    // One inside changes that row alone.
     latest.setRowData(1, QStringLiteral("x"), QStringLiteral("y"), 2, 3);
+    QCOMPARE(latest.alarmHintAt(1).alarmType, QStringLiteral("x"));
+    QCOMPARE(latest.alarmHintAt(1).alarmSubType, QStringLiteral("y"));
     QCOMPARE(latest.alarmHintAt(0).alarmType, alarm.alarmType);
+    QCOMPARE(latest.alarmHintAt(0).alarmSubType, alarm.alarmSubType);
 
     HistoryAlarmTableWt history;
     AlarmHintList page;
@@ -172,17 +196,35 @@
         AlarmHint older = alarm;
         older.alarmGuid = QStringLiteral("h-%1").arg(i);
         older.alarmTime = alarm.alarmTime.addSecs(-i);
+        older.handleTime = alarm.handleTime.addSecs(-i);
+        older.handler = QStringLiteral("%1-%2").arg(alarm.handler).arg(i);
+        older.handleDescribe = QStringLiteral("%1-%2").arg(alarm.handleDescribe).arg(i);
+        older.areaGuid = QStringLiteral("%1-%2").arg(alarm.areaGuid).arg(i);
         page.append(older); // newest first, as the server sends them
     }
+    const AlarmHintList newestFirst = page;
     page.swapItemsAt(0, 1); // the table sorts
+    page.swapItemsAt(20, 40);
     history.insertAlarmHints(page);
     QCOMPARE(history.rowCount(), 50);
     QCOMPARE(history.firstAlarmHint().alarmGuid, QStringLiteral("h-0"));
-    const AlarmHint back = history.firstAlarmHint();
-    QCOMPARE(back.handleTime, alarm.handleTime);
-    QCOMPARE(back.handler, alarm.handler);
-    QCOMPARE(back.handleDescribe, alarm.handleDescribe);
-    QCOMPARE(back.areaGuid, alarm.areaGuid);
+    for (int row = 0; row < history.rowCount(); ++row) {
+        const AlarmHint &shown = newestFirst.at(row);
+        const AlarmHint back = history.alarmHintAt(row);
+        QCOMPARE(back.alarmGuid, shown.alarmGuid);
+        QCOMPARE(back.alarmTime, shown.alarmTime);
+        QCOMPARE(back.handleTime, shown.handleTime);
+        QCOMPARE(back.handler, shown.handler);
+        QCOMPARE(back.handleDescribe, shown.handleDescribe);
+        QCOMPARE(back.areaGuid, shown.areaGuid);
+    }
+    // One step outside the table at each end gives the row at that end.
+    QCOMPARE(history.alarmHintAt(-1).alarmGuid, QStringLiteral("h-0"));
+    QCOMPARE(history.alarmHintAt(50).alarmGuid, QStringLiteral("h-49"));
+    history.setCheckedByKeyValue(QStringLiteral("h-7"));
+    const AlarmHintList picked = history.checkedAlarmHints();
+    QCOMPARE(int(picked.size()), 1);
+    QCOMPARE(picked.at(0).alarmGuid, QStringLiteral("h-7"));
     // The last row holds h-49, 49 seconds older than h-0: 08:14:41 against 08:15:30.
     QCOMPARE(history.lastAlarmHint().alarmTime, alarm.alarmTime.addSecs(-49));
 }
